The realtime plan parser accepts a session reply either as raw bytes or as a JSON document that is already read, but the tests pass bytes only. The document form, which also serves the elements of a batch, could drift without a failing test. Several fields of a valid plan, such as the session and node ids, are not checked either. Please make the reply tests hold both forms to the same result, check the remaining plan fields, and cover empty and cut-off bodies, a null document and batch elements. The parser itself must not change.

The parser has two overloads of parse_realtime_plan: one takes a QByteArray, the other takes a QJsonDocument. The header promises that the second does the same as the first for a body that is already read, and that a null document counts as not being JSON. Every reply test calls only the QByteArray overload, so none of that promise is pinned.

The gap matters because the document overload is meant for a single batch element as well. Probably the bytes overload reads the body and forwards to the document one, in which case the two cannot disagree today. That is an implementation detail, though, and I do not want the tests to rest on it. If somebody later adds a check to one overload only, the present tests can stay green while the other form behaves differently.

The second weakness is in the test for the formal ticket address. Around the lines I touch, it checks audio_codec, channel, max_size and audio_enabled, and above them the rewritten endpoint. It says nothing about session_id, node_id, profile_id, video_bitrate or max_fps. A parser that mixed up two ids, or left one empty where the validity check does not mind, could pass that test.

The most direct answer would be a second copy of each reply test that calls the other overload. I reject it because the failure table and the picture table would then exist twice and would have to be kept in step by hand. A helper that parses the same body both ways gives every existing case the extra coverage at the cost of one changed call per test. I call it parse_both, and it returns the result of the bytes overload, so the assertions that follow each call keep their meaning.

Inside parse_both, the document comes from QJsonDocument::fromJson on the very same bytes. That keeps the comparison fair, because both overloads start from identical text. For a body that is not JSON, fromJson yields a null document, so the "not json" row exercises the documented null case without any special handling. The row "[1]" yields an array document, which is a different path to the same text.

The helper compares three things before it looks at fields: the error texts, whether each side has a plan, and whether the plan is present exactly when the error is empty. The last comparison pins the header's statement that exactly one of the two is set. If both sides have a plan, the fields are compared as well. If only one side has a plan, the presence check has already failed, and the guard avoids dereferencing an empty optional.

These checks have to be EXPECT macros. The ASSERT forms return from the enclosing function without a value, which does not compile in a function that returns a pair. A SCOPED_TRACE with the body names the offending reply when a comparison in the helper fails, which matters most inside the table loops.

For the field comparison I use a plain function, expect_same_plan, with one EXPECT_EQ per member. RealtimePlan declares no equality operator, and I do not want to define one for a core type inside a test. Separate expectations also report the exact member that differs, where a single comparison would only say that the plans are unequal. The price is that a new member of RealtimePlan has to be listed there by hand, so the comment says so.

Agreement alone is not enough, because two overloads that drop the same field still agree. That is why the ticket address test also gets literal expectations for the fields it leaves out: "s" for session_id, "n" for node_id, 100 for video_bitrate, 30 for max_fps and so on. It also expects picture to be 0, because the ticket carries no picture value there and the picture test already treats a missing value as 0.

Take the picture table with the value 2. Under the present lines the reply goes through the bytes overload only, and the test expects plan->picture to be 2. Under the new lines the same reply is also read into a document and parsed again, and the helper expects 2 from that side too, together with equality in the other thirteen members. If the document overload narrowed the value to 0, the present test would pass and the new one would fail.

Now take the failing reply with code 500 and the message "busy". Today the loop checks that the bytes overload returns no plan and the text "busy". With parse_both in the loop, the document overload must return no plan and the same "busy", while the two original expectations still run on the returned pair.

The failure table also gains two bodies that a broken connection could plausibly produce: an empty QByteArray, and the first 20 bytes of a valid reply. Neither is a complete JSON text, so both belong beside "not json" and "[1]" and must give the same message. The cut-off body is the more interesting of the two, because its beginning looks like a proper reply and only the missing end makes it invalid.

Two situations do not fit a helper that starts from bytes, so they call the document overload directly. One passes a default-constructed QJsonDocument and expects the not-JSON text, which states the header's null case in its own right. The other builds an array of three replies, reads it back, and parses each element as its own document. The middle element is refused with "busy", while the outer two must yield plans with the session ids "s" and "s2" and the picture values 0 and 1. That shows that a refused element does not affect the others, and that the values of one element do not leak into another.

Nothing outside the tests has to change, and no existing expectation is weakened. The new includes cover QJsonArray for the batch and the standard headers for the pair, the optional and the strings that the helper names. The comment at the top has to follow, since it says that a reply is turned into bytes and parsed, which no longer describes the whole picture. The media node test skips parsing altogether, so it has no part in this.

@@ -1,15 +1,22 @@
 /*
  * Checks how a session reply becomes a realtime plan and how a plan becomes media node addresses.
  * The reply tests start from one valid reply, change a value in it where needed, turn it into JSON
- * bytes and parse it. Parsing gives a pair of plan and error text, and a failed parse has no plan.
+ * bytes and parse it twice: from the bytes and from a document read from them. Parsing gives a pair
+ * of plan and error text, and a failed parse has no plan. Two more tests hand over documents alone:
+ * a null one and the elements of a batch.
  * The media node test skips parsing and fills a plan by hand.
  */
 #include "transport/api/realtime_plan_parser.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace orvane;
 using namespace orvane::transport;
@@ -49,9 +56,47 @@
 
 QByteArray bytes(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
+using Parsed = std::pair<std::optional<core::RealtimePlan>, std::string>;
+
+// RealtimePlan has no operator==, so a field added there has to be added here too. One check per
+// field also names the field that differs.
+void expect_same_plan(const core::RealtimePlan& actual, const core::RealtimePlan& expected)
+{
+    EXPECT_EQ(actual.session_id, expected.session_id);
+    EXPECT_EQ(actual.device_id, expected.device_id);
+    EXPECT_EQ(actual.node_id, expected.node_id);
+    EXPECT_EQ(actual.stream_endpoint, expected.stream_endpoint);
+    EXPECT_EQ(actual.video_codec, expected.video_codec);
+    EXPECT_EQ(actual.audio_codec, expected.audio_codec);
+    EXPECT_EQ(actual.profile_id, expected.profile_id);
+    EXPECT_EQ(actual.max_size, expected.max_size);
+    EXPECT_EQ(actual.video_bitrate, expected.video_bitrate);
+    EXPECT_EQ(actual.audio_bitrate, expected.audio_bitrate);
+    EXPECT_EQ(actual.audio_enabled, expected.audio_enabled);
+    EXPECT_EQ(actual.max_fps, expected.max_fps);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.picture, expected.picture);
+}
+
+// Parses the body through both overloads and expects the same outcome from them. The result for the
+// bytes is returned, so a test states its own expectations only once.
+Parsed parse_both(const QByteArray& body)
+{
+    SCOPED_TRACE(body.constData());
+    const Parsed from_bytes = parse_realtime_plan(body);
+    const Parsed from_document = parse_realtime_plan(QJsonDocument::fromJson(body));
+    // Exactly one of plan and error text is set.
+    EXPECT_EQ(from_bytes.first.has_value(), from_bytes.second.empty());
+    EXPECT_EQ(from_document.first.has_value(), from_bytes.first.has_value());
+    EXPECT_EQ(from_document.second, from_bytes.second);
+    if (from_document.first && from_bytes.first)
+        expect_same_plan(*from_document.first, *from_bytes.first);
+    return from_bytes;
+}
+
 TEST(RealtimePlanParser, RewritesTheFormalTicketAddress)
 {
-    const auto [plan, error] = parse_realtime_plan(bytes(ticket()));
+    const auto [plan, error] = parse_both(bytes(ticket()));
     ASSERT_TRUE(plan) << error;
     EXPECT_EQ(error, "");
     // The path /ws/secure/ becomes /rtc/full/secure/, while the port, the device and the raw query
@@ -61,6 +106,17 @@
     // plan gets without them.
     EXPECT_EQ(plan->audio_codec, "opus");
     EXPECT_EQ(plan->channel, 0);
+    // The other fields are taken over as the ticket gives them. It has no picture value, which reads
+    // as 0.
+    EXPECT_EQ(plan->session_id, "s");
+    EXPECT_EQ(plan->device_id, "D-1");
+    EXPECT_EQ(plan->node_id, "n");
+    EXPECT_EQ(plan->video_codec, "h264");
+    EXPECT_EQ(plan->profile_id, "p");
+    EXPECT_EQ(plan->video_bitrate, 100);
+    EXPECT_EQ(plan->audio_bitrate, 64);
+    EXPECT_EQ(plan->max_fps, 30);
+    EXPECT_EQ(plan->picture, 0);
     EXPECT_EQ(plan->max_size, 1280);
     EXPECT_TRUE(plan->audio_enabled);
 }
@@ -83,13 +139,15 @@
         {bytes(edit(ticket(), "picture", QJsonValue::Undefined)), no_video},
         {"not json", "实时会话响应不是有效 JSON。"},
         {"[1]", "实时会话响应不是有效 JSON。"},
+        {QByteArray(), "实时会话响应不是有效 JSON。"},
+        {bytes(ticket()).left(20), "实时会话响应不是有效 JSON。"},  // a valid reply, cut off
         {bytes(QJsonObject{{"code", 500}, {"msg", "busy"}}), "busy"},
         {bytes(QJsonObject{{"code", 500}}), "实时会话创建失败。"},
         {bytes(QJsonObject{{"code", 500}, {"msg", ""}}), "实时会话创建失败。"},
         {bytes(QJsonObject{{"code", 200}, {"data", "x"}}), "实时会话创建失败。"},
     };
     for (const auto& [body, expected] : cases) {
-        const auto [plan, error] = parse_realtime_plan(body);
+        const auto [plan, error] = parse_both(body);
         EXPECT_FALSE(plan) << body.constData();
         EXPECT_EQ(error, expected) << body.constData();
     }
@@ -97,7 +155,7 @@
 
 TEST(RealtimePlanParser, SilentPlanWithAudioBitrateIsValid)
 {
-    const auto [plan, error] = parse_realtime_plan(bytes(edit(ticket(), "audio_enabled", false, true)));
+    const auto [plan, error] = parse_both(bytes(edit(ticket(), "audio_enabled", false, true)));
     ASSERT_TRUE(plan) << error;
     EXPECT_FALSE(plan->audio_enabled);
     EXPECT_EQ(plan->audio_bitrate, 64);
@@ -114,13 +172,45 @@
         QJsonObject reply = ticket();
         if (!value.isUndefined())
             reply = edit(reply, "picture", value, true);
-        const auto [plan, error] = parse_realtime_plan(bytes(reply));
+        const auto [plan, error] = parse_both(bytes(reply));
         // An odd value does not fail the reply: the plan is still valid and only the number falls
         // back to 0.
         ASSERT_TRUE(plan) << error << " " << bytes(reply).constData();
         EXPECT_EQ(plan->picture, expected) << bytes(reply).constData();
     }
     EXPECT_EQ(core::RealtimePlan{}.picture, 0);
+}
+
+TEST(RealtimePlanParser, NullDocumentIsNotJson)
+{
+    const auto [plan, error] = parse_realtime_plan(QJsonDocument());
+    EXPECT_FALSE(plan);
+    EXPECT_EQ(error, "实时会话响应不是有效 JSON。");
+}
+
+// Each element of a batch is parsed as a document of its own, so a refused one leaves its
+// neighbours alone.
+TEST(RealtimePlanParser, BatchElementsParseOnTheirOwn)
+{
+    const QJsonObject busy{{"code", 500}, {"msg", "busy"}};
+    const QJsonObject other = edit(edit(ticket(), "session_id", "s2"), "picture", 1, true);
+    const QByteArray body = QJsonDocument(QJsonArray{ticket(), busy, other}).toJson(QJsonDocument::Compact);
+    const QJsonArray batch = QJsonDocument::fromJson(body).array();
+    ASSERT_EQ(batch.size(), 3);
+
+    const auto [first, first_error] = parse_realtime_plan(QJsonDocument(batch.at(0).toObject()));
+    ASSERT_TRUE(first) << first_error;
+    EXPECT_EQ(first->session_id, "s");
+    EXPECT_EQ(first->picture, 0);
+
+    const auto [refused, refusal] = parse_realtime_plan(QJsonDocument(batch.at(1).toObject()));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refusal, "busy");
+
+    const auto [last, last_error] = parse_realtime_plan(QJsonDocument(batch.at(2).toObject()));
+    ASSERT_TRUE(last) << last_error;
+    EXPECT_EQ(last->session_id, "s2");
+    EXPECT_EQ(last->picture, 1);
 }
 
 TEST(MediaNode, AddressAndEndpoint)
